The rule for which stereo channel carries the side signal is written out twice in the frame decoder: once when subframe widths are chosen and again when the samples are interleaved. The two copies have to agree by hand. The interleaving step also mixes independent channels with decorrelated stereo, and it checks for each sample whether the side signal is 32 or 64 bits wide. State the side channel rule once, keep the independent and decorrelated paths apart, and settle the side width before the sample loops. Decoded samples and results must stay as they are for every valid channel assignment.

FLAC stereo can be coded as left/side, right/side or mid/side, and two facts follow from that choice. The side channel needs one extra bit when its subframe is decoded, and the interleaving step has to know which buffer holds the side. Both facts depend on one rule: the side is channel 0 for right/side, and channel 1 for left/side and mid/side.

Today that rule exists in two forms. `SubframeBits` spells it out as three comparisons of assignment and channel joined by "or". `Interleave` states it again as a conditional that picks `narrowSide` from `a` or `b`. If one form changed without the other, the decoder would read a subframe at the right width and then treat the wrong buffer as the side, or the reverse. Nothing in the code ties the two together.

`Interleave` also does two unrelated jobs. It tests `h.channelAssignment < 8` twice, once together with `channels == 2` and once alone, before it reaches the decorrelation. That literal 8 is the value of `kLeftSide`, so the boundary between independent and decorrelated assignments is a bare number, although the codes above it have names. The parameter `wideSide` means nothing on the independent paths.

The third awkward spot is the `side` lambda. It tests `wideSide` at each call, so the loops are written as if the width of the side could change from sample to sample. In fact it is fixed for the whole frame. A compiler can probably hoist the test out of the loop, but a reader still has to work out that the choice is constant.

I want one function, `SideChannel`, that maps the assignment to the index of the side channel, or to `kNoSide` when the channels are independent. `SubframeBits` then only compares its `channel` argument with that index. `kNoSide` is `~0u`, which no real channel index equals, so independent frames get no extra bit and need no separate test. For 24-bit left/side, channel 0 still gets 24 bits and channel 1 still gets 25. For 16-bit right/side, channel 0 gets 17 and channel 1 gets 16, also as today.

The interleaving splits along the same line. `InterleaveIndependent` keeps the plain copying, and `Decorrelate` handles the three stereo modes. The latter receives the side and the other channel as pointers, so it no longer needs to know which index either one came from. `DecodeFrame` picks them with `SideChannel`: the side is `channels[side]` and the other one is `channels[1 - side]`. The second index is safe because `side` is 0 or 1 once `kNoSide` has been ruled out.

For the side width I make `Decorrelate` a template on the element type of the side, `int32_t` or `int64_t`. One alternative is to always widen the side into a 64-bit buffer, but that costs an additional pass and more memory for ordinary 16-bit and 24-bit streams. Another is to write the three loops twice, which would add the kind of duplication I am trying to remove. The template keeps a single copy of the arithmetic, and the choice is made once, where `wideSide` is tested in `DecodeFrame`.

The arithmetic itself has to survive unchanged. With mid 3 and side 3, the present mid/side loop restores mid to 7 and gives left 5 and right 2. The new loop still copies the side sample into an `int64_t` first, so the same steps give 5 and 2. With right/side, a side of -3 and a right sample of 10, both forms add in `uint32_t` and give left 7. The sample read through `b` today arrives through `other` instead.

The wide case deserves its own check. In 32-bit left/side, a left sample of 2147483647 and a right sample of -1 have a side of 2147483648, which does not fit in `int32_t`. Today the lambda returns that value from the 64-bit buffer, and the unsigned subtraction wraps to -1. With `Side` as `int64_t`, the conversion to `uint32_t` keeps the same low 32 bits, so the result is again -1. For a narrow side the present code widens to `int64_t` and then truncates, while the new code converts directly. Both are modulo 2^32, so they agree for negative values too.

I am keeping the separate two-channel loop in `InterleaveIndependent`, even though the general loop would give the same output for stereo. It writes both samples of a pair in one pass and is probably there for speed on the most common layout. Folding it away would be a performance decision, and this work is only about structure. With the assignment test gone, its condition is simply `channels == 2`.

One difference exists outside the valid range. An assignment above 10 gets no extra bit today but falls into the mid/side default, whereas `SideChannel` would class it as independent. `FrameHeader` documents only 0 to 10, and `ParseFrameHeader` probably refuses the reserved codes before any subframe is read, but that still has to be checked. If it does, no caller can notice. Callers such as the push decoder and the seek code go through `DecodeFrame`, whose signature stays the same. The comment in the subframe loop that names `Interleave` also has to be reworded, since that function goes away.

Tests should pin the output for each of the three stereo modes with a narrow side, using samples whose left and right differ so that a swapped channel shows up. Right/side matters most, because it is the only mode with the side at index 0. A 32-bit stereo frame with a side outside the `int32_t` range should cover the wide instantiation, ideally in all three modes. Independent frames with two channels and with more than two then cover both loops of `InterleaveIndependent`. The existing reference and damage tests should pass untouched.

@@ -10,14 +10,26 @@
 // need stereo decorrelation.
 enum Assignment : uint32_t { kLeftSide = 8, kRightSide = 9, kMidSide = 10 };
 
+// What SideChannel gives for independent channels; equals no channel index.
+constexpr unsigned kNoSide = ~0u;
+
+// Index of the channel that holds the side signal, or kNoSide.
+unsigned SideChannel(const FrameHeader& h) {
+    switch (h.channelAssignment) {
+    case kRightSide:
+        return 0;
+    case kLeftSide:
+    case kMidSide:
+        return 1;
+    default:
+        return kNoSide;
+    }
+}
+
 // The side channel carries one bit more than the others.
 unsigned SubframeBits(const FrameHeader& h, unsigned channel) {
-    // The side channel is index 1 for left/side and mid/side and index 0 for right/side. For
-    // example, 24-bit left/side decodes channel 1 with 25 bits.
-    bool isSide = (h.channelAssignment == kLeftSide && channel == 1) ||
-                  (h.channelAssignment == kRightSide && channel == 0) ||
-                  (h.channelAssignment == kMidSide && channel == 1);
-    return h.bitsPerSample + (isSide ? 1 : 0);
+    // For example, 24-bit left/side decodes channel 1 with 25 bits.
+    return h.bitsPerSample + (channel == SideChannel(h) ? 1 : 0);
 }
 
 // Only grows, so buffers sized by an earlier, larger frame are reused as they are.
@@ -26,12 +38,11 @@
         v.resize(n);
 }
 
-// Interleaves the channels, undoing left/side, right/side or mid/side. Sums that can
-// exceed 32 bits in a damaged stream are formed in 64 bits or wrap.
-void Interleave(const FrameHeader& h, FrameScratch& scratch, const int64_t* wideSide, int32_t* out) {
+// Interleaves independently coded channels; their samples are final as decoded.
+void InterleaveIndependent(const FrameHeader& h, const FrameScratch& scratch, int32_t* out) {
     uint32_t n = h.blockSize;
     unsigned channels = h.channels;
-    if (h.channelAssignment < 8 && channels == 2) {
+    if (channels == 2) {
         const int32_t* left = scratch.channels[0].data();
         const int32_t* right = scratch.channels[1].data();
         for (uint32_t i = 0; i < n; ++i) {
@@ -40,41 +51,41 @@
         }
         return;
     }
-    if (h.channelAssignment < 8) {
-        for (unsigned c = 0; c < channels; ++c) {
-            const int32_t* src = scratch.channels[c].data();
-            for (uint32_t i = 0; i < n; ++i)
-                out[i * channels + c] = src[i];
-        }
-        return;
+    for (unsigned c = 0; c < channels; ++c) {
+        const int32_t* src = scratch.channels[c].data();
+        for (uint32_t i = 0; i < n; ++i)
+            out[i * channels + c] = src[i];
     }
-    const int32_t* a = scratch.channels[0].data();
-    const int32_t* b = scratch.channels[1].data();
-    // In right/side the side is channel 0, otherwise channel 1. side() reads the 64-bit buffer
-    // only when a 33-bit side subframe filled it.
-    const int32_t* narrowSide = h.channelAssignment == kRightSide ? a : b;
-    auto side = [&](uint32_t i) -> int64_t { return wideSide ? wideSide[i] : narrowSide[i]; };
+}
+
+// Interleaves a stereo pair, undoing left/side, right/side or mid/side. `other` is the channel
+// coded along with the side: left, right or mid. Side is int64_t for the 33-bit side of 32-bit
+// stereo and int32_t otherwise. Sums that can exceed 32 bits in a damaged stream are formed in
+// 64 bits or wrap.
+template <typename Side>
+void Decorrelate(const FrameHeader& h, const int32_t* other, const Side* side, int32_t* out) {
+    uint32_t n = h.blockSize;
     switch (h.channelAssignment) {
     case kLeftSide:
         for (uint32_t i = 0; i < n; ++i) {
-            out[2 * i] = a[i];
+            out[2 * i] = other[i];
             // The subtraction is done in unsigned so a damaged stream wraps instead of overflowing
             // a signed int: right = left - side.
-            out[2 * i + 1] = int32_t(uint32_t(a[i]) - uint32_t(side(i)));
+            out[2 * i + 1] = int32_t(uint32_t(other[i]) - uint32_t(side[i]));
         }
         break;
     case kRightSide:
         for (uint32_t i = 0; i < n; ++i) {
-            out[2 * i] = int32_t(uint32_t(b[i]) + uint32_t(side(i)));
-            out[2 * i + 1] = b[i];
+            out[2 * i] = int32_t(uint32_t(other[i]) + uint32_t(side[i]));
+            out[2 * i + 1] = other[i];
         }
         break;
     default:  // mid/side: mid lost its lowest bit, which the side's lowest bit restores
         for (uint32_t i = 0; i < n; ++i) {
-            int64_t s = side(i);
+            int64_t s = side[i];
             // Example: mid 3, side 3 gives mid 7, then left (7 + 3) >> 1 = 5 and right (7 - 3) >>
             // 1 = 2.
-            uint64_t mid = (uint64_t(int64_t(a[i])) << 1) | uint64_t(s & 1);
+            uint64_t mid = (uint64_t(int64_t(other[i])) << 1) | uint64_t(s & 1);
             out[2 * i] = int32_t(int64_t(mid + uint64_t(s)) >> 1);
             out[2 * i + 1] = int32_t(int64_t(mid - uint64_t(s)) >> 1);
         }
@@ -102,7 +113,7 @@
     for (unsigned c = 0; c < h.channels; ++c) {
         unsigned bits = SubframeBits(h, c);
         // Only the side channel of 32-bit stereo goes past 32 bits; wideSide stays null otherwise,
-        // and Interleave then reads the side from the 32-bit buffers.
+        // and the side, if there is one, is then in the 32-bit buffers.
         if (bits > 32) {
             scratch.wideSide.resize(h.blockSize);
             Grow(scratch.residual, h.blockSize);
@@ -131,7 +142,14 @@
 
     // Samples are produced only after both checksums have passed.
     out.samples.resize(size_t(h.blockSize) * h.channels);
-    Interleave(h, scratch, wideSide, out.samples.data());
+    int32_t* samples = out.samples.data();
+    unsigned side = SideChannel(h);
+    if (side == kNoSide)
+        InterleaveIndependent(h, scratch, samples);
+    else if (wideSide)
+        Decorrelate(h, scratch.channels[1 - side].data(), wideSide, samples);
+    else
+        Decorrelate(h, scratch.channels[1 - side].data(), scratch.channels[side].data(), samples);
     return Result::Ok;
 }
 
